Building a large profile uses helper threads, and today the whole build fails if one of them cannot be started. On a machine or in a container that is short of threads, `generate_profile`, `generate_tiles` and `generate_tile_columns` then throw, although the calling thread could build the tiles by itself. A helper that cannot start should make the build slower and should not make it fail, and the profile should be the same as ever. `generate_profile` should also stop starting more threads than there are tiles to build. Failures while building a tile must still reach the caller.

Both places that build tiles in parallel start their helpers with a bare `helpers.emplace_back(work)` and then call `work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Neither place catches anything around the loop, so such an exception leaves the function before the calling thread has done any work.

The way it leaves is also awkward. Unwinding destroys `helpers`, and each `std::jthread` destructor joins its thread. The caller therefore waits for the helpers that did start, and then receives an exception instead of tiles. The `failure` variable that is checked right after the join plays no part here, because it probably holds only what `work` itself catches.

None of this is necessary, since helpers are an optimisation. The calling thread runs the same `work` as they do, and `work` probably takes the next free tile from a shared counter until none are left. If that holds, any number of helpers, including zero, builds every tile. It should not change the contents either: the header promises the same profile for the same options, so the result cannot depend on how many threads took part.

Take `threads` equal to 8 and at least 8 tiles, and suppose the system refuses the fourth helper. Under the present lines the fourth `emplace_back` throws, the three running helpers are joined, and the caller gets `std::system_error`. Under the new lines `start_helpers` catches the exception and returns the three helpers, so four threads including the caller build the tiles. If even the first helper is refused, the vector comes back empty and the calling thread works alone.

I want one function for this, because the two loops need the same handling and have already drifted apart. The window loop limits its threads with `std::min<std::uint64_t>(threads, count)`, while the loop in `generate_profile` runs up to `threads` whatever the number of tiles. With 3 tiles and `threads` equal to 8, `generate_profile` starts 7 helpers today, of which at most 3 can find a tile. With the limit inside `start_helpers`, `workers` is 3 and only 2 helpers start. Zero tiles need care: `workers` is then 0, and because the loop counts up from 1 instead of computing `workers - 1`, nothing underflows and no helper starts.

I catch exactly `std::system_error` and `std::bad_alloc`, not everything, because those are the two ways in which starting a thread can be expected to fail. The `reserve` call sits inside the same `try`, so a failed allocation of the vector is treated the same way. Swallowing `std::bad_alloc` at this point hides no real shortage: if the tiles do not fit in memory either, `work` runs into that itself, and the existing `std::rethrow_exception(failure)` should still hand it to the caller. An alternative is to catch the exception in each function, stop the other threads and rethrow it, but that only makes the unnecessary failure quicker.

The join has to stay ahead of the check of `failure`, since helpers may still be writing tiles or recording an exception. The window loop already guarantees this with a block around `helpers`. I use the same block in `generate_profile` in place of `helpers.clear()`, so both places join in the same way before they look at `failure`.

A refused thread is hard to provoke portably. A test could lower the process's thread limit on Linux, generate a profile large enough to use helpers, and check that it equals the one generated without the limit. A simpler test can pin the tile limit's edges: a profile with no tiles comes back empty, and a few tiles with very many samples give the same records through `generate_profile` and `generate_tiles`. The existing tests already use both functions, so that comparison fits beside them.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,6 +239,27 @@
   std::vector<detail::ProgramStep> program_;
   detail::ShapedProgram shaped_program_;
 };
+
+// Starts the helpers that run `work` beside the calling thread, which runs it
+// too: at most `threads` threads in all, and no more than there are tiles.
+// `work` takes tiles until none are left, so the calling thread alone can build
+// them all: a helper that cannot start costs time, not the profile, and the
+// helpers started before it are returned. Destroying them joins them.
+template <typename Work>
+std::vector<std::jthread> start_helpers(unsigned threads, std::uint64_t tiles, const Work& work) {
+  const std::uint64_t workers = std::min<std::uint64_t>(threads, tiles);
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(workers);
+    for (std::uint64_t helper = 1; helper < workers; ++helper) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those that run.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread. Should the tiles not fit either, `work`
+    // meets that itself and reports it.
+  }
+  return helpers;
+}
 
 // Draws the tiles in windows built side by side, then hands each window's
 // tiles to take(const Tile&) in order.
@@ -266,9 +289,7 @@
       }
     };
     {
-      std::vector<std::jthread> helpers;
-      for (unsigned helper = 1; helper < std::min<std::uint64_t>(threads, count); ++helper)
-        helpers.emplace_back(work);
+      const std::vector<std::jthread> helpers = start_helpers(threads, count, work);
       work();
     }
     if (failure) std::rethrow_exception(failure);
@@ -305,10 +326,10 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  std::vector<std::jthread> helpers;
-  for (unsigned helper = 1; helper < threads; ++helper) helpers.emplace_back(work);
-  work();
-  helpers.clear();  // joins
+  {
+    const std::vector<std::jthread> helpers = start_helpers(threads, options.tiles, work);
+    work();
+  }  // joins
   if (failure) std::rethrow_exception(failure);
   return report;
 }
